A recovery or success command whose program is written in double quotes, such as "C:\Tools\my tool.exe" -a b, does not start the right file. The opening quote stays in the program name, and the closing quote ends up in the arguments. A leading quoted program should be taken without its quotes, with the text after the closing quote as its arguments, because quoting is the usual way to write paths with blanks.

SplitCommand finds the end of the program by looking for an extension in the lower-cased text and cutting four characters after the place it was found. It gives no meaning to a quote at the start of the command. For a quoted program the cut therefore falls just before the closing quote: the opening quote stays in the program, and the closing quote becomes the first character of the arguments. No file has such a name, so the start fails. The console's check of a typed command also goes through CommandArgv, so it probably rejects the same text.

Take "C:\Tools\my tool.exe" -a b, with the quotes typed. At present the program is "C:\Tools\my tool.exe with its opening quote, and the arguments are " -a b with the stray closing quote in front. SplitArguments probably reads that quote as opening a group and produces one argument holding a blank followed by -a b. With the new branch the program is C:\Tools\my tool.exe and the arguments are a blank followed by -a b, which should split into -a and b. A second example is "/opt/my tool" -a, which has no extension. Today the whole text, quotes and -a included, is the program. Afterwards the program is /opt/my tool, and -a is left for the arguments.

I considered keeping the extension search and only removing a quote on each side of the cut. That would repair the first example but not the second. It would also still go wrong for "job.bat" x.exe, because a ".exe" anywhere wins over an earlier ".bat" and the cut would land at the end of the argument. Once the user has quoted the program, its end is already known, so the closing quote should decide before any extension is considered. I put this in a small helper and make it the first branch of the existing chain, so both forms fill the same CommandSplit and then go through the same code that follows.

The helper accepts leading blanks before the opening quote and searches for the next quote character. It does not treat a backslash as an escape, since a backslash in a program path is a folder separator and a Windows file name cannot contain a quote. If the closing quote is missing, the helper returns false and leaves the split untouched, so the extension rule applies as it does now. Commands that do not begin with a quote take that path too, so their results stay the same. The comments that describe where the text is cut have to mention the quoted form as well.

Tests should pin down both examples through SplitCommand, and the first one through CommandArgv as well, to confirm that -a and b arrive separately. I also want "job.bat" x.exe, a quoted program with nothing after it, whose arguments must be empty, and a command with an unclosed quote, which must split as it does today. The unquoted example Tool.EXE -a b should stay alongside them as a guard.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows-style command line into an argv list for exec. SplitCommand cuts the text after
- * the program's extension, and CommandArgv places a bare program name in a folder, drops a ".exe"
- * that only the extensionless file lacks, and puts ".bat" and ".cmd" scripts behind the shell. The
+ * the program's extension, or after the closing quote of a quoted program. CommandArgv places a bare
+ * program name in a folder, drops a ".exe" that only the extensionless file lacks, and puts ".bat"
+ * and ".cmd" scripts behind the shell. The
  * arguments are then appended as split by SplitArguments' quote and backslash rules. RunsScript
  * and CommandFile read back from such an argv which file it runs.
  */
@@ -35,9 +36,27 @@
 constexpr const char* kShell = "/bin/sh";
 constexpr const char* kEndOfOptions = "--";
 
+// Splits a command that begins with a program in double quotes: the program is the text between the
+// quotes, the arguments are all that follows them. A backslash is a plain path character here.
+// Returns false and leaves `split` alone when there is no such program or its closing quote is missing.
+bool SplitQuotedProgram(std::string_view command, CommandSplit& split) {
+    const size_t open = command.find_first_not_of(" \t");
+    if (open == std::string_view::npos || command[open] != '"') {
+        return false;
+    }
+    const size_t close = command.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    split.program = std::string(command.substr(open + 1, close - open - 1));
+    split.arguments = std::string(command.substr(close + 1));
+    return true;
+}
+
 }  // namespace
 
-// The extensions are tried in list order over the whole text, so a ".exe" anywhere wins over an
+// A program in double quotes ends at its closing quote, whatever the text after it holds. Otherwise
+// the extensions are tried in list order over the whole text, so a ".exe" anywhere wins over an
 // earlier ".bat"; the cut keeps the original case. Example: "Tool.EXE -a b" gives program
 // "Tool.EXE" and arguments " -a b". Without any extension the whole text is the program, and the
 // single-blank arguments split into nothing.
@@ -51,7 +70,9 @@
             break;
         }
     }
-    if (at != std::string::npos) {
+    if (SplitQuotedProgram(command, split)) {
+        // The quotes mark the program's end, so an extension found in the text does not count.
+    } else if (at != std::string::npos) {
         const size_t end = at + 4;
         split.program.assign(command.data(), end);
         split.arguments.assign(command.data() + end, command.size() - end);
